When version.json gives no tailleZip, the update check learns the archive's size from a HEAD request. A server that refuses the HEAD method with status 405 or 501 leaves the size unknown, even though it serves the same archive to a GET, so the disk estimates lose a figure the server could give. In that case, please get the size without downloading the archive. If it still cannot be had, the check must succeed with an unknown size as it does today, and the existing log line should give both reasons. Other HEAD failures should behave as they do now.

measure_archive has two sources for the size. It returns manifest.tailleZip when the manifest has it; otherwise it sends a HEAD request to the archive's address and reads content-length. If client.send returns an error, whatever the error is, the function logs "taille du zip inconnue" with the error text and returns an empty ArchiveSize, so known is false and bytes is 0.

That treats two different situations alike. A 404 or a failed connection says something about the archive or the network, and a second request would most likely meet the same fate. A 405 or a 501 only says that the server does not accept the method. The archive may be perfectly available to a GET, which is the method a download needs anyway. The size is then lost because of how the question is asked, not because the server has no answer.

The comment above measure_archive says that an unknown size only changes disk estimates and never fails the check. I keep that rule. It also sets the scale of the remedy: one extra request, sent only after a HEAD that the server refuses, and no new way for the check to fail. Whatever goes wrong in the second request has to end in the same empty ArchiveSize as today.

The second request is a GET with the header Range set to bytes=0-0. A server that honours it answers 206 with a content-range such as "bytes 0-0/734003200", and the number after the slash is the complete length. The content-length of that answer is useless here, because it counts the single byte sent. Reading it by mistake would produce a known size of 1, which is worse than an unknown one, so a 206 must be read through content-range alone.

A server may also ignore Range and answer 200 with the whole archive. In that case content-length is the archive's size, exactly as it would be for a HEAD, so I accept it. Nothing has to be downloaded to get it: HttpClient::send returns once the status line and headers have arrived, and dropping an Answer ends its transfer. The new function returns without calling read, and its Answer is destroyed on the way out. A small amount of body may already have arrived by then, but net.hpp promises that only a bounded part is held.

A plain GET without Range would be simpler, since its content-length would do for any server. I prefer the range because a server that supports it has one byte to send instead of starting a large transfer that we cut off. The opposite choice, dropping HEAD and always sending the ranged GET, would change the traffic for servers where HEAD works today, and nothing calls for that. Sending the GET after any HEAD failure is also tempting, but when the server is unreachable it would make the player wait through a second timeout for an estimate.

So the condition is narrow: HttpError::status equal to 405 or 501. The status is an optional that stays empty when no answer arrived, and comparing an empty optional with either number gives false, so a connection failure goes straight to the log line. A HEAD that succeeds but has no content-length also keeps its present result, because the server did accept the method there and the lines after the failure branch return an unknown size for it.

For the number itself I reuse parse_content_length, which already trims the text and refuses anything that does not fit 64 bits. The new parser only checks that the value starts with "bytes " and passes on what follows the last slash. A server that does not know the complete length writes an asterisk in that position; this is not a decimal number, so it reads as nothing and the size stays unknown. An empty archive probably gets a 416 for this range, which send reports as an error, and the size stays unknown there as well.

Take a manifest without tailleZip, a server that answers 405 to HEAD, and a 206 with "bytes 0-0/734003200" to the ranged GET. The present lines log the 405 and return known false with bytes 0. The new lines return known true with bytes 734003200 and write no log line, since nothing is unknown any more. If the same server answers the GET with 200 and a content-length of 734003200, the result is the same. Now take a HEAD answered with 404: both the present and the new lines send no second request, log the 404's text and return an unknown size.

When the second request fails too, one reason is no longer enough for whoever reads the log. I keep the line's beginning and the HEAD error text as they are, then append " ; GET : " and the second reason. That reason is the client's error text, or a short French phrase naming the header that is absent or unreadable. It remains a single line, and for the other HEAD failures the text does not change at all.

Callers need no change. The signature of check_for_updates is untouched, and the size still travels in the plan carried by CheckFinished; a plan that had zip_size_known false with such a server can now have it true. Three comments do need attention. The one above measure_archive names only content-length as the second source, the one on tailleZip promises no HEAD request where it should now promise no request to the archive at all, and the file's opening comment is the natural place to state the order of the three sources.

A test should use a local server that refuses HEAD and check the plan in four cases: a 206 with a complete length, a 206 whose length is an asterisk, a 200 that ignores the range, and a GET that is refused as well. The first and third must give the exact size; the second and fourth must give a successful check with an unknown size. The 206 case should also send a content-length of 1, so that confusing the two headers shows up at once. One more case, with a 404 on HEAD, should assert that no GET reaches the archive.

@@ -4,10 +4,14 @@
  * wraps it and turns every error or exception into failure texts. Both functions post on the same
  * sender and repaint handle, so a LauncherUpdateAvailable, when one is sent, always goes out
  * before the single CheckFinished.
+ * The archive's size comes from the manifest, else from a HEAD request, else, when the server
+ * refuses HEAD, from the headers of a GET of its first byte.
  */
 #include "maj/recherche_maj.hpp"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "config/config.hpp"
 #include "journal/journal.hpp"
@@ -23,23 +27,73 @@
 // Cap on the version.json body handed to fetch_with_validators: 10 × 1,048,576 = 10,485,760 bytes.
 constexpr std::size_t manifest_limit = 10 * 1048576;
 
+// Range asked of the archive when HEAD is refused. One byte is enough: the content-range of a
+// partial answer also carries the complete length.
+constexpr std::string_view first_byte_range = "bytes=0-0";
+
+constexpr int status_partial_content = 206;
+// The two statuses by which a server refuses a method, at one address or everywhere.
+constexpr int status_method_not_allowed = 405;
+constexpr int status_not_implemented = 501;
+
 // When known is false, bytes stays 0 and only serves as a placeholder in the UpdatePlan.
 struct ArchiveSize {
   bool known = false;
   std::uint64_t bytes = 0;
 };
 
-// tailleZip when the manifest gives it, else the archive's content-length.
+// True when the server turned down the HEAD method itself. After any other failure (no answer,
+// archive not found) a GET would most likely fail too, so it is not tried.
+bool is_head_refused(const net::HttpError& error) {
+  return error.status == status_method_not_allowed || error.status == status_not_implemented;
+}
+
+// The complete length in a content-range such as "bytes 0-0/1234". A server that does not know it
+// writes "*" there, which gives nothing.
+std::optional<std::uint64_t> parse_complete_length(std::string_view content_range) {
+  if (!content_range.starts_with("bytes ")) return std::nullopt;
+  const std::size_t slash = content_range.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return parse_content_length(content_range.substr(slash + 1));
+}
+
+// The archive's size as told by a GET of its first byte, else the reason (French, for the log).
+// The body is never read: dropping the answer ends the transfer, even when the server ignores the
+// range and starts to send the whole archive.
+std::expected<std::uint64_t, std::string> size_from_first_byte(net::HttpClient& client, const std::string& address) {
+  net::Request request = net::get_request(address);
+  request.headers.emplace_back("Range", std::string(first_byte_range));
+  auto answer = client.send(request);
+  if (!answer) return std::unexpected(answer.error().text);
+  // The content-length of a partial answer counts only the byte sent, not the archive.
+  const bool partial = answer->status() == status_partial_content;
+  const std::string_view name = partial ? "content-range" : "content-length";
+  auto value = answer->header(name);
+  if (!value) return std::unexpected(fill("en-tête {} absent", name));
+  auto bytes = partial ? parse_complete_length(*value) : parse_content_length(*value);
+  if (!bytes) return std::unexpected(fill("en-tête {} inutilisable « {} »", name, *value));
+  return *bytes;
+}
+
+// tailleZip when the manifest gives it, else the archive's content-length, else, when the server
+// refuses HEAD, the size told by a GET of the first byte.
 // Never fails the check: an unknown size only changes disk estimates.
 ArchiveSize measure_archive(net::HttpClient& client, const std::string& update_address, const Manifeste& manifest) {
-  // A size given by the manifest is used as is, with no HEAD request.
+  // A size given by the manifest is used as is, with no request to the archive's address.
   if (manifest.tailleZip) return {true, *manifest.tailleZip};
   const std::string address = net::join_address(update_address, manifest.url);
   // A refused archive address leaves the size unknown rather than failing the check.
   if (config::check_address(address)) return {};
   auto answer = client.send(net::head_request(address));
   if (!answer) {
-    journal::log_line(fill("taille du zip inconnue ({}) : {}", address, answer.error().text));
+    std::string reason = answer.error().text;
+    if (is_head_refused(answer.error())) {
+      auto size = size_from_first_byte(client, address);
+      if (size) return {true, *size};
+      // Both requests failed to give the size: the one log line says why for each.
+      reason = fill("{} ; GET : {}", reason, size.error());
+    }
+    journal::log_line(fill("taille du zip inconnue ({}) : {}", address, reason));
     return {};
   }
   auto length = answer->header("content-length");
